When a source file and a subpackage of the same package share a name, for example `net.kt` in `com.acme` next to the package `com.acme.net`, the scan puts the subpackage's files inside the file's block instead of giving the subpackage a block of its own. For Kotlin the file's own lines also disappear from every total above it. Java nests its files the same way.

File and subpackage should appear side by side, each with its own line count, and Java and Kotlin should follow one rule. Trees without such a clash must come out exactly as today.

Both languages turn a dotted package name into nested blocks by walking its segments. At each level they search the current children for a block whose `name` equals the segment, and they create a package block when there is none. Java does this in `java_package_block` and Kotlin does it inline in `build_kotlin_modules`. Neither search looks at the block's `kind`, although the children of a package hold its file blocks as well as its subpackages.

So a file whose stem equals a subpackage's segment is taken for that subpackage. This does not depend on luck or on listing order. Both languages group the files in a `std::map` keyed by package name, and `com.acme` sorts before `com.acme.net`. The files of the outer package are therefore already among its children when the inner package is looked up, and the wrong match happens every time the names coincide.

Kotlin shows the worse result. Say `net.kt` declares `com.acme` and has 40 counted lines, and `Client.kt` declares `com.acme.net` and has 10. Today the first group puts a module block `net` with 40 lines under `acme`. The second group finds that module, appends `Client` to it, and then runs `block->lines_of_code = 0` on it. The roll-up gives `net` 10 lines, and `acme` and `com` also get 10, so 40 lines of real code vanish from the totals.

Java loses no lines but draws the wrong shape. With `util.java` of 30 lines in `com.acme` and `Strings.java` of 20 lines in `com.acme.util`, the file block `util` gains `Strings` as a child and is rolled up to 50. The total for `acme` is right at 50, but a file is shown as containing another file, and its own count is overstated by 20. Only the first segment is safe in Java, because the top level is a map that holds nothing but packages.

The smallest remedy is a test for `kPackageKind` in both `std::find_if` predicates. It would stop the wrong match, but it would leave two copies of the same walk, and the fault exists precisely because each copy carries its own idea of what a package lookup is. Both copies would also keep scanning every file block of a package to find a subpackage. I prefer one builder, `PackageTree`, used by both languages.

The builder identifies a package by its dotted name up to each segment: `com`, `com.acme`, `com.acme.net`. Files never enter that index, so a file cannot be mistaken for a package whatever it is called. It also replaces the linear search by a hash lookup, which is welcome in packages with many files, though correctness is the reason for the change.

Holding pointers to blocks in that index would be a mistake, because the blocks live in vectors that grow while the tree is built. The builder therefore keeps its packages in one flat vector and refers to them by position. Each package records the positions of its direct subpackages, and the nested `children` lists are only put together at the end, when nothing grows any more.

That layout makes the line totals simple too. A parent is always created before its subpackages, so walking the flat vector backwards reaches every subpackage before its parent. Each step moves the finished subpackages into the parent and sets its count with `sum_line_counts`. `roll_up_line_counts`, with its explicit stack and `children_done` flag, then has no purpose and can go. Deep nesting still causes no recursion in the assembly.

The order of blocks has to stay as it is. Today a package's files come first, because its group is handled before any group below it, and its subpackages follow in the order they are first met. The builder gives the same sequence: files go straight into the package's `children`, and the subpackages are appended from a list kept in creation order. I deliberately do not sort that list. A segment containing `$` sorts before the `.` separator, so sorting by segment could reorder siblings that have a fixed order now. Java still sorts each package's files and the top-level list with `sort_blocks_by_name`.

Paths need the same care. Java starts from the source folder and joins with `/`, while Kotlin starts from nothing and joins with `::`, adding the separator only once the path is non-empty. One rule covers both if the builder receives the leading path and the separator, because Java's leading path is never empty. Kotlin modules keep their own `/`-joined path built from `module_dir`. I leave the later steps that put the project's path in front alone, since they receive the same texts as before.

Both languages also fill a file's block with the same facts: stem, source file, line count and references. I move that into `file_block`, which takes the kind as an argument and the language from the `SourceFile`. Java currently sets `file.path` to the file's name first. Every Java file sits below a top-level package, and `set_block_paths_below` gives every block below such a package its parent's path and its name, so that provisional value can be dropped.

With the new code the Kotlin example yields a module `net` with 40 lines and, after it, a package `net` with 10 lines that holds `Client`. `acme` and `com` count 50. The Java example yields a file `util` with 30 lines and a package `util` with 20, while `acme` stays at 50. Where no names clash, both the old search and the new index find or create the same packages, so the blocks, counts and order match.

The two siblings share a name, and once the project's path is in front they probably share a path as well. They can still be told apart by `kind`, and by `source_file`, which only the file carries. Code that finds a block by name alone might need a check for this. Any list gathered by walking the finished tree, such as the project's own references, may also come out in a different order for the affected packages, because a subpackage's files now follow all the files of the package around it.

A test should scan one project per language with exactly these clashes. It should assert the two siblings, their kinds, their separate counts and the package total, since the Kotlin total is where the loss shows. A second case should cover a package that has no files of its own, such as `com.acme.net.http` beside `net.kt`, because there the segment in the middle was the one matched wrongly. The Kotlin test groups use the same function as the main sources, so one clash under `src/test/kotlin` is worth including. `scan_jvm_projects` keeps its signature, so the package finder that calls it needs no change.

@@ -6,7 +6,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "files/workspace_file.h"
 #include "model/escaping.h"
@@ -420,31 +423,6 @@
   std::unordered_map<std::string_view, std::optional<DependencyReference>> resolved_[2];
 };
 
-// Line counts bottom-up: a block with children counts its own (0 without
-// one) plus theirs. Explicit stack: package nesting is the input's choice.
-void roll_up_line_counts(std::vector<BuildingBlock>& blocks) {
-  struct Step {
-    BuildingBlock* block;
-    bool children_done;
-  };
-  std::vector<Step> stack;
-  for (BuildingBlock& block : blocks) stack.push_back({&block, false});
-  while (!stack.empty()) {
-    Step step = stack.back();
-    stack.pop_back();
-    BuildingBlock& block = *step.block;
-    if (block.children.empty()) continue;
-    if (!step.children_done) {
-      stack.push_back({&block, true});
-      for (BuildingBlock& child : block.children) stack.push_back({&child, false});
-      continue;
-    }
-    std::uint64_t total = block.lines_of_code.value_or(0);
-    for (const BuildingBlock& child : block.children) total += child.lines_of_code.value_or(0);
-    block.lines_of_code = total;
-  }
-}
-
 // The total of a list's own counts (a block without one counts 0).
 std::uint64_t sum_line_counts(const std::vector<BuildingBlock>& blocks) {
   std::uint64_t total = 0;
@@ -473,6 +451,87 @@
   for (std::string& target : targets) project.references.push_back(DependencyReference::plain(target, target));
 }
 
+// One source file's block, named by its stem and without a path: where it
+// is placed decides that.
+BuildingBlock file_block(const SourceFile& source, BuildingBlockKind kind, ImportReferences& imports) {
+  BuildingBlock block(file_stem_or_unknown(source.path), std::string(), kind, source.language);
+  block.source_file = source.path.native();
+  block.lines_of_code = source.parsed->lines;
+  block.references = imports.of(source);
+  return block;
+}
+
+// The package blocks (kind 1) of one language's files while they are built,
+// one per segment of a package name. A package is found by its dotted name
+// and never among its parent's children, so a file and a subpackage of the
+// same name (net.kt in com.acme beside the package com.acme.net) stay two
+// blocks.
+class PackageTree {
+ public:
+  // A package's path is `root_path` and its segments, joined by `separator`
+  // (a literal); an empty root path adds no leading separator.
+  PackageTree(Language language, std::string root_path, std::string_view separator)
+      : language_(language), root_path_(std::move(root_path)), separator_(separator) {}
+
+  // Puts `files` into the package, after the files it has; the package and
+  // those around it are created where missing.
+  void add(const std::string& package_name, std::vector<BuildingBlock> files) {
+    std::vector<BuildingBlock>& children = nodes_[place_of(package_name)].block.children;
+    for (BuildingBlock& file : files) children.push_back(std::move(file));
+  }
+
+  // The top-level packages, each package's files before its subpackages,
+  // these in the order they were first met, and its line count the total of
+  // both. A parent is created before its subpackages, so going backwards
+  // finishes every subpackage before its parent, however deep they nest.
+  std::vector<BuildingBlock> take() && {
+    for (std::size_t i = nodes_.size(); i-- > 0;) {
+      BuildingBlock& block = nodes_[i].block;
+      for (std::size_t place : nodes_[i].packages) block.children.push_back(std::move(nodes_[place].block));
+      block.lines_of_code = sum_line_counts(block.children);
+    }
+    std::vector<BuildingBlock> packages;
+    for (std::size_t place : top_level_) packages.push_back(std::move(nodes_[place].block));
+    return packages;
+  }
+
+ private:
+  struct Node {
+    BuildingBlock block;                // its children: only files until take()
+    std::vector<std::size_t> packages;  // places of its direct subpackages
+  };
+
+  // The place of a package in nodes_.
+  std::size_t place_of(const std::string& package_name) {
+    std::vector<std::string_view> segments = collect_split_segments(package_name, ".");
+    std::optional<std::size_t> parent;
+    std::string dotted;
+    std::string path = root_path_;
+    for (std::string_view segment : segments) {
+      if (parent) dotted += '.';
+      dotted += segment;
+      if (!path.empty()) path += separator_;
+      path += segment;
+      auto [known, created] = places_.try_emplace(dotted, nodes_.size());
+      const std::size_t place = known->second;
+      if (created) {
+        nodes_.push_back(Node{BuildingBlock(std::string(segment), path, kPackageKind, language_), {}});
+        (parent ? nodes_[*parent].packages : top_level_).push_back(place);
+      }
+      parent = place;
+    }
+    return *parent;
+  }
+
+  Language language_;
+  std::string root_path_;
+  std::string_view separator_;
+  // Every package so far; places, not pointers, since the list grows.
+  std::vector<Node> nodes_;
+  std::vector<std::size_t> top_level_;
+  std::unordered_map<std::string, std::size_t> places_;  // by dotted name
+};
+
 // Every block below the list gets its parent's path and its name joined by
 // "/".
 void set_block_paths_below(std::vector<BuildingBlock>& children, const std::string& parent_path) {
@@ -489,27 +548,6 @@
 // ---------------------------------------------------------------------------
 // Java
 
-// The package blocks of one segment path below `children`, created where
-// missing; returns the innermost one.
-BuildingBlock& java_package_block(std::vector<BuildingBlock>& children, const std::vector<std::string_view>& segments,
-                                  std::size_t from, std::string parent_path) {
-  std::vector<BuildingBlock>* level = &children;
-  BuildingBlock* block = nullptr;
-  for (std::size_t i = from; i < segments.size(); ++i) {
-    std::string name(segments[i]);
-    std::string path = parent_path + "/" + name;
-    auto found = std::find_if(level->begin(), level->end(), [&](const BuildingBlock& b) { return b.name == name; });
-    if (found == level->end()) {
-      level->emplace_back(std::move(name), path, kPackageKind, Language::Java);
-      found = level->end() - 1;
-    }
-    block = &*found;
-    parent_path = block->path;
-    level = &block->children;
-  }
-  return *block;
-}
-
 // The Java trees of a project: package blocks named by segment, the file
 // blocks of each package sorted by name, the top level sorted by name. Paths
 // first hold the source folder's text (src/main/java/com/acme) and then get
@@ -518,33 +556,19 @@
                                       const std::vector<const SourceFile*>& sources, ImportReferences& imports) {
   std::map<std::string, std::vector<BuildingBlock>> groups;
   for (const SourceFile* source : sources) {
-    BuildingBlock file(file_stem_or_unknown(source->path), std::string(), BuildingBlockKind::SourceFile,
-                       Language::Java);
-    file.path = file.name;
-    file.source_file = source->path.native();
-    file.lines_of_code = source->parsed->lines;
-    file.references = imports.of(*source);
-    groups[source->parsed->package_name].push_back(std::move(file));
+    groups[source->parsed->package_name].push_back(file_block(*source, BuildingBlockKind::SourceFile, imports));
   }
   std::error_code ec;
   std::string source_root = fs::exists(dir / "src/main/java", ec) ? "src/main/java"
                             : fs::exists(dir / "src", ec)         ? "src"
                                                                   : "src/main/java";
-  std::map<std::string, BuildingBlock> top_level;
+  PackageTree tree(Language::Java, std::move(source_root), "/");
   for (auto& [package_name, blocks] : groups) {
-    std::vector<std::string_view> segments = collect_split_segments(package_name, ".");
     sort_blocks_by_name(blocks);
-    std::string first(segments.front());
-    auto [it, inserted] = top_level.try_emplace(first);
-    if (inserted) it->second = BuildingBlock(first, source_root + "/" + first, kPackageKind, Language::Java);
-    BuildingBlock& target =
-        segments.size() == 1 ? it->second : java_package_block(it->second.children, segments, 1, it->second.path);
-    for (BuildingBlock& block : blocks) target.children.push_back(std::move(block));
-  }
-  std::vector<BuildingBlock> packages;
-  for (auto& [name, block] : top_level) packages.push_back(std::move(block));
+    tree.add(package_name, std::move(blocks));
+  }
+  std::vector<BuildingBlock> packages = std::move(tree).take();
   sort_blocks_by_name(packages);
-  roll_up_line_counts(packages);
   // Component-wise, so a project "app" does not count as leading a path
   // "application/src".
   for (BuildingBlock& child : packages) {
@@ -562,48 +586,30 @@
 // Kotlin
 
 // The package trees of one set of files: segment blocks (kind 1, path the
-// segments joined by "::") reused by name, modules at the package's last
-// segment.
-void build_kotlin_modules(const std::vector<const SourceFile*>& sources, ImportReferences& imports,
-                          std::vector<BuildingBlock>& target) {
+// segments joined by "::"), modules at the package's last segment in the
+// order of their files.
+std::vector<BuildingBlock> kotlin_packages(const std::vector<const SourceFile*>& sources, ImportReferences& imports) {
+  PackageTree tree(Language::Kotlin, std::string(), "::");
   std::map<std::string, std::vector<const SourceFile*>> groups;
   for (const SourceFile* source : sources) groups[source->parsed->package_name].push_back(source);
   for (const auto& [package_name, members] : groups) {
     std::vector<std::string_view> segments = collect_split_segments(package_name, ".");
-    std::vector<BuildingBlock>* level = &target;
-    std::string path;
-    BuildingBlock* block = nullptr;
-    for (std::string_view segment : segments) {
-      if (!path.empty()) path += "::";
-      path += segment;
-      auto found = std::find_if(level->begin(), level->end(), [&](const BuildingBlock& b) { return b.name == segment; });
-      if (found == level->end()) {
-        BuildingBlock created(std::string(segment), path, kPackageKind, Language::Kotlin);
-        created.lines_of_code = 0;
-        level->push_back(std::move(created));
-        found = level->end() - 1;
-      }
-      block = &*found;
-      level = &block->children;
-    }
     // A module's path is its package's segments and its name, "/"-joined.
     std::string module_dir;
     for (std::string_view segment : segments) {
       module_dir += segment;
       module_dir += '/';
     }
+    std::vector<BuildingBlock> modules;
+    modules.reserve(members.size());
     for (const SourceFile* source : members) {
-      BuildingBlock module(file_stem_or_unknown(source->path), std::string(), kKotlinModuleKind,
-                           Language::Kotlin);
+      BuildingBlock module = file_block(*source, kKotlinModuleKind, imports);
       module.path = module_dir + module.name;
-      module.source_file = source->path.native();
-      module.lines_of_code = source->parsed->lines;
-      module.references = imports.of(*source);
-      block->children.push_back(std::move(module));
-    }
-    block->lines_of_code = 0;
-  }
-  roll_up_line_counts(target);
+      modules.push_back(std::move(module));
+    }
+    tree.add(package_name, std::move(modules));
+  }
+  return std::move(tree).take();
 }
 
 // Every path below the project begins with the project's path: "a::b"
@@ -637,17 +643,16 @@
 // test source set that has files.
 std::vector<BuildingBlock> kotlin_trees(const std::string& project_path, const std::vector<const SourceFile*>& sources,
                                         ImportReferences& imports) {
-  std::vector<BuildingBlock> children;
   std::vector<const SourceFile*> by_set[3];
   for (const SourceFile* source : sources) by_set[static_cast<int>(source->set)].push_back(source);
-  build_kotlin_modules(by_set[0], imports, children);
+  std::vector<BuildingBlock> children = kotlin_packages(by_set[0], imports);
   const std::pair<SourceSet, const char*> groups[] = {{SourceSet::kTest, "test"},
                                                       {SourceSet::kAndroidTest, "androidTest"}};
   for (const auto& [set, name] : groups) {
     const std::vector<const SourceFile*>& members = by_set[static_cast<int>(set)];
     if (members.empty()) continue;
     BuildingBlock group(name, name, kTestGroupKind, Language::Kotlin);
-    build_kotlin_modules(members, imports, group.children);
+    group.children = kotlin_packages(members, imports);
     group.lines_of_code = sum_line_counts(group.children);
     children.push_back(std::move(group));
   }
